When RAST.DAT ends short, the loader can mistake the end of the file for damage that it knows how to repair. A record with a one-letter name that is cut off right after its length byte or its letter gets renamed BOOSTERS. Record 10 can become APOLLO even though the file stops before its name is complete. Names that the file never held then look like loaded data, and a real letter can be lost.

Both repairs should rest on bytes that are really in the file. A cut record should keep whatever was read of it, load notes should report no repair there, and files that are not cut should load as before.

The BOOSTERS repair depends on a look-ahead. When `ln` is 1, the loader skips one byte with `seek(1)`, takes the next with `get()`, goes back with `seek(-2)`, and treats a value of 255 as the mark of a damaged record. The stream keeps stdio semantics, so a read at the end of the file gives EOF, and EOF stored in a byte is also 255. A record that was simply cut off therefore looks exactly like a damaged one.

The mistake then carries over to a second record. The header documents `ft` as 1 once the BOOSTERS repair has been applied, and the APOLLO condition tests only `ft == 1 && count == 10`. After a false BOOSTERS match in an earlier American record, record 10 is named APOLLO although the file ended long before it. The same condition also fires after a genuine BOOSTERS repair if the file stops before record 10, so correcting the look-ahead alone is not enough.

Take a file whose last two bytes are a length byte of 0 and the letter X, belonging to record 3. Today `seek(1)` moves to the end, `get()` gives 255 without moving, and `seek(-2)` lands on the length byte rather than on the letter. The record is named BOOSTERS, `drop(9)` throws away the two remaining bytes, and X is gone. With the new lines, `peek(1)` finds one byte left, returns `nullopt`, and the comparison with 255 is false. The record takes the ordinary one-letter path, which should store X, and record 10 is no longer renamed because `ft` is still 0.

A second example is a file with a genuine BOOSTERS repair in record 9 that ends right after that record. For record 10 the length byte is already read past the end, so `ran_short()` is true by the time the APOLLO condition is reached. Today that condition still holds and the record becomes APOLLO. With the added `!fin.ran_short()` the name stays empty. If the file breaks off inside record 10's name instead, the letters that were read stay in place.

I considered keeping the `seek` and `get` sequence and checking `ran_short()` after it. That would stop the false repair, but the backward seek would still land one byte too early at the end of the file, and the one-letter path would then read the length byte in place of the letter. A `peek` that does not move and returns an `optional` states the difference directly: there is either a byte or no byte. The look-ahead is probably the only user of `seek`, so `peek` can take its place, and the class comment has to stop saying that the look-ahead relies on stdio behaviour.

`peek` deliberately leaves the short flag alone, because looking at a byte is not reading it. The cut is still noticed in the same record. Every layout row in use has at least 28 parameter bytes, so a record with fewer than two bytes after its length byte runs short when its parameters are read. I also keep `test` at 255 when there is no byte, so that this shared variable holds the same value as today; only the decision moves to the `optional`.

The APOLLO check must come after `read_name` and before `drop(4)`. At that point `ran_short()` says whether the length byte and the name were really there. A record 10 whose name is complete but whose stray bytes are cut still gets repaired, which seems right, since the name is what the repair replaces. For files that are not cut, `ran_short()` is false at that point and the look-ahead sees the same byte as before, so both repairs fire exactly where they do now.

Tests should cut a file right after a 0 length byte and right after the single letter, and expect an empty name and the letter respectively, with `boosters` at -1, `apollo` false and `cut_record` naming that record. Another test should end the file after a real BOOSTERS repair in record 9 and expect record 10 to be unnamed. Uncut files with both kinds of damage should still give BOOSTERS and APOLLO. Callers that pass `notes` will see fewer repairs reported for short files, which is the intended difference.

@@ -2,15 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/records.h"
 #include "core/state.h"
 
 namespace {
 
-// The loader's input stream, over an image of the file in memory. It keeps
-// the semantics of the stdio stream the format was written against, since the
-// loader's look-ahead and its handling of short files depend on them.
+// The loader's input stream, over an image of the file in memory. Its reads
+// keep the semantics of the stdio stream the format was written against, since
+// the loader's handling of short files depends on them. Only peek tells the
+// end of the file from a byte of 255.
 class instream {
 public:
     explicit instream(std::span<const uint8_t> file) : file_(file) {}
@@ -41,12 +43,14 @@
     // Whether a read has wanted more bytes than the file had left.
     bool ran_short() const { return short_; }
 
-    // fseek(SEEK_CUR): may go beyond the end; a place before the start is
-    // refused and the position stays.
-    void seek(long d)
-    {
-        if (d >= 0 || pos_ >= static_cast<std::size_t>(-d))
-            pos_ += static_cast<std::size_t>(d);
+    // The byte `ahead` places after the next one, without moving; nullopt when
+    // the file ends before it. Looking is not reading: it does not count as
+    // running short.
+    std::optional<uint8_t> peek(std::size_t ahead) const
+    {
+        if (ahead >= left())
+            return std::nullopt;
+        return file_[pos_ + ahead];
     }
 
     std::span<const uint8_t> rest() const { return file_.subspan(file_.size() - left()); }
@@ -131,11 +135,12 @@
         ln = static_cast<int8_t>(L + 1);
         if (ln == 1) {
             // Look at the second byte after L without consuming anything; in a
-            // sound record it is the first parameter byte, never 255.
-            fin.seek(1);
-            test = fin.get();
-            fin.seek(-2);
-            if (test == 255) {
+            // sound record it is the first parameter byte, never 255. Where the
+            // file ends before it there is nothing to judge by: the record is
+            // cut, not damaged, and keeps what is left of it.
+            const std::optional<uint8_t> ahead = fin.peek(1);
+            test = ahead.value_or(255);
+            if (ahead == 255) {
                 // BOOSTERS repair: a damaged record whose name field is 9 bytes.
                 fin.drop(9);
                 set_name(s, "BOOSTERS");
@@ -148,7 +153,9 @@
             }
         } else {
             read_name(fin, s, L);
-            if (ft == 1 && count == 10) {
+            // A record whose length byte or name the file no longer holds is
+            // not repaired: there is no damaged name to replace.
+            if (ft == 1 && count == 10 && !fin.ran_short()) {
                 // APOLLO repair: the record after a BOOSTERS one holds 4 stray bytes.
                 fin.drop(4);
                 set_name(s, "APOLLO");
